The rune tests never meet the hero's level as the limit of a press that makes several steps. With the multiplier at 100, the carved level always stops the steps first, so a list that overran the shared capacity partway through a press would still pass. Please cover a multi-step "+" that ends where the sum of two runes fills the capacity, a "-" on one rune that makes room for another, and a failed save that must not use capacity up. The header's total should also be checked when it lies above the capacity.

The rune list has two limits on "+": a rune's own carved level, and the hero's level as a bound on the sum of all set levels. The hundred-step checks end with headers that read 5/42 and 0/42. A capacity of 42 against a total of 5 leaves 37 levels unused, so the shared limit plays no part in where those steps stop. That is the gap I want to close.

The gap matters because a press with the multiplier is one action made of many steps. A list could compare the total with the capacity once, before the first step, and then let the carved level alone stop the rest. With one rune and a capacity of 42, that mistake gives exactly the levels and headers that the present checks expect.

An example with two runes separates the two behaviours. I carve rune 0 and rune 3 to 10, set them to 4 and 2, and give the hero level 9. The total is 6, so three levels are free. A correct hundred-step "+" on rune 0 ends at 7 with a total of 9. A list that checks the capacity only once goes on to the carved level of 10, which is six steps and a total of 12.

The second rune is essential in that example. With a single rune, a list that compared only that rune's own level with the hero's level would look right as well. With rune 3 at 2, that mistake lets rune 0 climb to 9 and the total to 11, so the expected level of 7 rules it out. I also check that rune 3 still stands at 2 and that its row still says so.

I run this case with the multiplier at 10 and at 100. Both ask for more than the three free levels, and both ask for more than the six steps up to the carved level, so the expected result is the same. A loop with a trace of the multiplier keeps this in one test, and a restart before each round gives it a fresh slot.

A press of this kind has three results besides the level: one commit, one sound for each step that went through, and a stored slot equal to the one in memory. The fixture's expectOneCommit expects the effect exactly once, so it does not fit a press of three steps. I therefore add expectPlusSteps, which takes the row and the number of steps and checks those three results together.

I keep that helper to "+" on purpose. The comment beside the hundred-step "-" says that every "-" step sounds, even at 0, and that the sound player drops what finds no free voice. An exact count would therefore be wrong for "-" with a large multiplier. For "+", only a few steps go through in my cases, no more than the three that the present checks already count exactly.

The header is the other thing the new cases read often. Today each check builds it by hand from two labels, the crystals, and a total over a capacity written inside a string. More copies of that expression would hide the numbers that matter. I add headerText, which takes the total and the capacity first, then the crystals and the language, both of which default to 0.

The existing header checks move to that helper without a change in what they expect. The check in both languages becomes a total of 3, a capacity of 12 and 70 crystals in the language of the loop, which gives the same text as before. The checks for 0/42, 0/0 and 5/42 have 0 crystals in language 0, so the two defaults cover them. I leave the labels themselves in the helper, since the tests should still compare the complete text.

The second case concerns room that passes from one rune to another. I start with rune 0 at 10 and rune 3 at 2 under a capacity of 12, where "+" on rune 3 must be refused. One "-" on rune 0 brings the total to 11, so the same "+" must now go through and bring rune 3 to 3. The total is then 12 again, and another "+" must be refused. If the list kept an outdated total after a "-", the second "+" would fail here.

I use single steps for that case because the order of the presses is the point, and because a large "-" could occupy the sound player's voices just before I count the sound of the "+". Both accepted presses can then go through expectOneCommit, and both refusals through expectRefused, which already compares the slot, the store, the commits and the sounds.

The third case is a failed save at the shared limit. I first store one step, which takes rune 0 from 4 to 5 and the total to 7 of 9. Then I set the multiplier to 100 and let the next flush fail. Two steps fit before the capacity stops them, and both must be undone: rune 0 reads 5, rune 3 reads 2, the stored text is the one from before, and the header shows the save failure comment.

The press after that failure tells whether the capacity came back as well. It must make exactly two steps, end at 7 and draw 9/9. If the lost steps still counted towards the total, there would be no room and the press would be refused. The checks that end at 5/42 cannot show this, because 42 would leave enough room even with the lost steps counted. Storing something first also means that the comparison with the stored text has real content.

Finally, the test that lowers a rune from 8 to 7 under a capacity of 5 checks the level but not the header. I add the expected 7/5 there, so that a header that cuts the total off at the capacity is noticed. All these expectations follow from the two limits and from results the tests already rely on, so they should hold for the program as it stands. I leave one question out: whether a press at 100 with no room at all is refused as a single step is. That probably holds, but it would have to be confirmed in the press handler first.

@@ -46,6 +46,23 @@
     // Presses the multiplier until it reads X`times`.
     void multiplier(int times) {
         while (live().rune_bai != times) ASSERT_TRUE(game.press(std::string(kPanel) + "/BaiButton"));
+    }
+    // Presses "+" where exactly `steps` of the multiplier's steps find room: each of them sounds,
+    // and all of them are stored in one commit. Only for a few steps, as the sound player drops
+    // what finds no free voice.
+    void expectPlusSteps(int row, int steps) {
+        const int commits = flushes();
+        const int sounds = effectsPlayed(kRuneSound);
+        ASSERT_TRUE(pressButton(row, kPlus));
+        EXPECT_EQ(flushes(), commits + 1);
+        EXPECT_EQ(effectsPlayed(kRuneSound), sounds + steps);
+        EXPECT_EQ(storedSlot(), slotNow());
+    }
+    // Gives the header's two lines: the crystals, then the sum of the set levels over the capacity.
+    static std::string headerText(int total, int capacity, int crystal = 0, int language = 0) {
+        return label(3, 18, language) + ":" + std::to_string(crystal) + "\n" +
+               label(2, 89, language) + ":" + std::to_string(total) + "/" +
+               std::to_string(capacity);
     }
     // Gives the rune's name, a label and both levels, set before carved: set 3 and carved 5 end in
     // "Lv3/5".
@@ -78,7 +95,7 @@
         EXPECT_EQ(caption(1), label(2, 69, language));
         // The header shows the crystals, then the sum of the set levels over the capacity: only
         // rune 0 is set, at 3, and the hero's level is 12.
-        EXPECT_EQ(header(), label(3, 18, language) + ":70\n" + label(2, 89, language) + ":3/12");
+        EXPECT_EQ(header(), headerText(3, 12, 70, language));
     }
 }
 
@@ -144,7 +161,25 @@
     EXPECT_EQ(storedSlot(), slotNow());
     // Every "-" step sounds, also those at 0; the sound player drops what finds no free voice.
     EXPECT_GT(effectsPlayed(kRuneSound), sounds + 3);
-    EXPECT_EQ(header(), label(3, 18) + ":0\n" + label(2, 89) + ":0/42");
+    EXPECT_EQ(header(), headerText(0, 42));
+}
+
+TEST_F(CommonListRunesTest, ManyStepsStopWhereTheSumOfTwoRunesFillsTheCapacity) {
+    // Both runes are carved to 10, so rune 0 could take six more steps by its own limit. The
+    // capacity of 9 leaves three over the total of 4 + 2, whichever multiplier asks for more.
+    for (const int times : {10, 100}) {
+        SCOPED_TRACE(times);
+        restart();
+        enterRunes({{0, 10}, {3, 10}}, {{0, 4}, {3, 2}}, 0, 9);
+        EXPECT_EQ(header(), headerText(6, 9));
+        multiplier(times);
+        expectPlusSteps(0, 3);
+        EXPECT_EQ(setLevel(0), 7);
+        EXPECT_EQ(setLevel(3), 2);
+        EXPECT_EQ(rowText(0, "Text4"), runeText(0, 0, 7, 10));
+        EXPECT_EQ(rowText(1, "Text4"), runeText(0, 3, 2, 10));
+        EXPECT_EQ(header(), headerText(9, 9));
+    }
 }
 
 TEST_F(CommonListRunesTest, ACapacityBelowTheTotalRefusesPlusAndLetsMinusWork) {
@@ -155,11 +190,29 @@
     // all the same, or such a slot could never get back under its limit.
     expectOneCommit(0, kRuneSound, kMinus);
     EXPECT_EQ(setLevel(0), 7);
+    EXPECT_EQ(header(), headerText(7, 5));  // the total is shown as it is, above the capacity
+}
+
+TEST_F(CommonListRunesTest, MinusOnOneRuneMakesRoomForPlusOnAnother) {
+    // The capacity of 12 is full with 10 + 2, so rune 3, in row 1, has to wait for rune 0.
+    enterRunes({{0, 10}, {3, 10}}, {{0, 10}, {3, 2}}, 0, 12);
+    EXPECT_EQ(header(), headerText(12, 12));
+    expectRefused(1, kPlus);
+
+    expectOneCommit(0, kRuneSound, kMinus);
+    EXPECT_EQ(header(), headerText(11, 12));
+    expectOneCommit(1, kRuneSound, kPlus);
+    EXPECT_EQ(setLevel(0), 9);
+    EXPECT_EQ(setLevel(3), 3);
+    EXPECT_EQ(rowText(1, "Text4"), runeText(0, 3, 3, 10));
+    EXPECT_EQ(header(), headerText(12, 12));
+    // One level was given up, so there is room for one step and no second.
+    expectRefused(1, kPlus);
 }
 
 TEST_F(CommonListRunesTest, WithoutTheHeroTheCapacityIsNothingUnlessDebugBoundsByTheCarvedLevels) {
     enterRunes({{0, 4}}, {}, 0, 40, Hero::Away);
-    EXPECT_EQ(header(), label(3, 18) + ":0\n" + label(2, 89) + ":0/0");
+    EXPECT_EQ(header(), headerText(0, 0));
     // The rune is carved to 4 and set to 0, so its own limit leaves room. The capacity of 0
     // without the hero is what refuses the press.
     expectRefused(0, kPlus);
@@ -194,7 +247,26 @@
     EXPECT_EQ(setLevel(0), 5);
     EXPECT_EQ(effectsPlayed(kRuneSound), rune_sounds + 3);  // once stored, each step sounds
     EXPECT_EQ(storedSlot(), slotNow());
-    EXPECT_EQ(header(), label(3, 18) + ":0\n" + label(2, 89) + ":5/42");
+    EXPECT_EQ(header(), headerText(5, 42));
+}
+
+TEST_F(CommonListRunesTest, AFailedCommitGivesBackTheCapacityItsStepsTook) {
+    enterRunes({{0, 10}, {3, 10}}, {{0, 4}, {3, 2}}, 0, 9);
+    expectOneCommit(0, kRuneSound, kPlus);  // something stored first; the total is now 7
+    const std::string stored = storedSlot();
+    multiplier(100);
+    // Two steps fill the capacity of 9 and are then lost with the commit.
+    memoryStore().failNextFlush();
+    ASSERT_TRUE(pressButton(0, kPlus));
+    EXPECT_EQ(storedSlot(), stored);
+    EXPECT_EQ(setLevel(0), 5);
+    EXPECT_EQ(setLevel(3), 2);
+    EXPECT_EQ(header(), StoreTexts::saveFailed(0));
+    // Were the lost steps still counted, there would be no room left. The same two go through.
+    expectPlusSteps(0, 2);
+    EXPECT_EQ(setLevel(0), 7);
+    EXPECT_EQ(setLevel(3), 2);
+    EXPECT_EQ(header(), headerText(9, 9));
 }
 
 }  // namespace
